A relayed transfer can stay joined indefinitely when one of its peers disappears without closing its connection, for instance through a power loss or a dropped route. If the pair is idle at that moment, no error ever arrives, so the relay keeps both sockets and the surviving peer waits for a partner that is gone. The relay should notice a vanished peer on an otherwise idle pair within about a minute and then end the transfer as it does for any other connection error. A peer that is merely quiet but still reachable must stay connected.

RelaySplice reacts to what its sockets report. When the splice from d.from into the pipe yields EAGAIN, pump returns through waitFor(false), and the direction then waits for the read notifier. That works for a peer that sends data, closes or resets, because each of these makes the socket readable. A peer that loses power sends none of them. If nothing is in flight towards it either, the kernel has no reason to doubt the connection, so the notifier stays silent and the pair stays joined.

The constructor currently sets one option on each descriptor, TCP_NODELAY, and does not ask for keepalive. FileRelayServer hands over the two connections of a transfer, called down and up, and the surviving one suffers most from this. Its own connection to the relay is healthy, so nothing on its side tells it that the other end is gone. Only the relay holds both sockets, so the relay is the right place to find out.

TCP keepalive fits because it separates the two cases that look alike here. A live peer's kernel answers a probe even when its application has nothing to say, whereas a vanished peer answers nothing. I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 unanswered probes before failure. The system defaults usually wait two hours before the first probe, which is too long for a file transfer, so switching on SO_KEEPALIVE alone is not enough.

An inactivity timer in this class is the obvious alternative, since the throttled direction already has a timer. However, such a timer sees only that no bytes moved, so it would also cut off a reachable peer that pauses for longer than the limit. I also leave TCP_USER_TIMEOUT alone. On Linux it can abort a connection whose receiver keeps its window closed for too long, even though that receiver still answers, and a slow downloader behind a relay is exactly such a receiver.

No new closing path is needed. After the last unanswered probe the kernel fails the socket with ETIMEDOUT and reports it as readable. In pump, the splice from d.from then returns a negative value with an errno that is neither EAGAIN nor EINTR, so the existing moved < 0 branch calls closeBoth. The throttled direction reaches the same outcome in paceTick, where the timer drives a similar splice and the same check follows it. I only add comments at those two places, because the link between a probe and that branch is not obvious there.

Take an idle pair whose peer A vanishes at second 0, just after its last segment. Under the present lines the splice from A has returned EAGAIN, the read notifier waits, and at second 60 nothing has changed. With the new options, probes go out at about seconds 30, 40 and 50, and at about second 60 the socket fails, so both connections close. If A is alive but idle, the probe at second 30 is answered, the silence count starts again, and the pair remains joined.

I set the three timings before SO_KEEPALIVE, so that the first wait already uses the 30 seconds. The setsockopt results stay unchecked, as the one for TCP_NODELAY is now. A descriptor that is not a TCP socket refuses the timings, and the relay carries on without them. What the owner of a RelaySplice can notice is that the object may now close and delete itself although neither side has sent an end.

A test can join two loopback TCP connections and read the options back with getsockopt on the descriptors it passed in: SO_KEEPALIVE should be non-zero, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT should be 30, 10 and 3. It should also check that a pair with no traffic is still joined after a short wait and then passes bytes. Simulating a peer that truly vanishes needs control over the network, because closing a loopback socket produces an ordinary end, so that case probably belongs in a manual check.

@@ -6,6 +6,8 @@
  * throttled B-to-A direction is driven by a timer instead, moving at most bytesPerTick on each
  * tick. An error, a missing pipe, or the end of a sender whose bytes have all been delivered
  * closes both sockets and schedules deletion. mClosed turns every later callback into a no-op.
+ * A peer that vanishes without closing would cause none of these on an idle pair, so both sockets
+ * have the system probe a silent peer; unanswered probes then surface as an ordinary error.
  */
 #include "RelaySplice.h"
 
@@ -29,6 +31,32 @@
 // NONBLOCK keeps the pipe side of splice from blocking, so a full or empty pipe yields EAGAIN;
 // MOVE is only a hint to move pages rather than copy them.
 constexpr unsigned kSpliceFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
+// A peer silent for kKeepIdleSeconds is probed, and again every kKeepIntervalSeconds; once
+// kKeepProbes have gone unanswered the socket fails, about a minute after the last sign of life.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// Lets the system find out whether a silent peer is still there. A live one answers the probes
+// without its program noticing, so a transfer may pause for as long as it likes.
+void probeWhenSilent(int fd)
+{
+    const struct
+    {
+        int name;
+        int value;
+    } timings[] = {
+        {TCP_KEEPIDLE, kKeepIdleSeconds},
+        {TCP_KEEPINTVL, kKeepIntervalSeconds},
+        {TCP_KEEPCNT, kKeepProbes},
+    };
+    // The timings come first, so that the first wait is already the short one. A socket that
+    // refuses an option works on without it.
+    for (const auto &timing : timings)
+        ::setsockopt(fd, IPPROTO_TCP, timing.name, &timing.value, sizeof timing.value);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 } // namespace
 
 RelaySplice::RelaySplice(int a, int b, const QByteArray &toA, const QByteArray &toB, QObject *parent, int rateToA)
@@ -39,6 +67,9 @@
     for (const int fd : {a, b}) {
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // Neither side can tell that the other one vanished; only the relay
+        // holds both connections.
+        probeWhenSilent(fd);
     }
     // Bytes already read from B (toB) go to A's peer first; the same holds for toA in the other
     // direction.
@@ -133,6 +164,8 @@
         const ssize_t moved = ::splice(d.from, nullptr, d.pipeWrite, nullptr, size_t(kPipeSize), kSpliceFlags);
         if (moved < 0 && (errno == EAGAIN || errno == EINTR))
             return waitFor(false);
+        // Also a sender that vanished: its unanswered probes make the socket readable, and the
+        // splice then fails with ETIMEDOUT.
         if (moved < 0)
             return closeBoth();
         // Zero means the sender closed its side; the loop continues, and with inPipe at 0 the next
@@ -181,7 +214,8 @@
         }
         if (d.fromEnded)
             return closeBoth();
-        // No more off the sender than goes on this tick.
+        // No more off the sender than goes on this tick. As in pump, a sender that vanished
+        // fails here with ETIMEDOUT.
         const ssize_t moved = ::splice(d.from, nullptr, d.pipeWrite, nullptr, size_t(budget), kSpliceFlags);
         if (moved < 0 && (errno == EAGAIN || errno == EINTR))
             return;
